The output fault cases only cover writes where the target file already exists, or standard output. No case checks what a failed put or take leaves behind when the target is a new name, where a partial file could pass for a finished one. Cover both on every method: a failure must leave the folder empty, and a fault that is survived must give the whole file.

outputFaultsOnEveryMethod multiplies each fault by each method and by three targets: OverLocker, OverOutput and ToStandardOutput. The body writes "the previous file" to output before every run, even for standard output, and then requires the folder to hold exactly that one name. So every case starts with a file in place. A writer that left a truncated file under a name that was free before would not be noticed here, although that is the worse outcome for a user: with no earlier file to compare with, the fragment looks like the result.

ToNewFile already exists in Target with its label, so the take side only needs to be run here. The put side has no counterpart, so I add ToNewLocker at the end of the enum, with its label at the end of TargetNames, because the array is indexed by the enum value. I prefer extending this test to writing a separate one for new targets, since the fault list, the expected numbers and the methods are the same and a second copy of that loop could drift. The expression that spares pipes compares with ToStandardOutput only, so both new targets expect fault.number unchanged.

The body currently uses target == OverLocker to mean "this is a put", which stops being true with two put targets. Two booleans, put and isNew, state the two independent questions: which command runs, and whether a file is there beforehand. The expected folder content then follows from isNew and number. The name must be present if it was there before or if number is 0, and otherwise the folder must be empty. The choice of taken also has to change, because its last branch reads run.out for anything that is not OverLocker or OverOutput. For ToNewFile that would compare the source with the program's standard output instead of the file. Testing for ToStandardOutput explicitly sends both take-to-file targets to fileBytes(output).

Take ToNewFile with number 61. If the target were merely added to the loop, the present body would create out first and expect the list holding out, so it would repeat the OverOutput case. With the new lines nothing is created, named is false and the expected list is empty, so any leftover, temporary or final, fails the case. Take ToNewLocker with number 0: the folder must hold just locker, and taking it back to standard output must give m_source.

The checks on a failed run after this part stay as they are. The hash in before is now computed for a missing file in the new cases, which probably gives the same value before and after the run, so that comparison should hold without adding anything to the empty-folder check. The error message for a new target probably names output just as it does for an existing one; running the new rows has to confirm that. The cost is two more program runs or so per fault and method, which seems acceptable for this test.

@@ -21,9 +21,9 @@
 constexpr int Methods = 3;
 const QString Password = QStringLiteral("key");
 
-enum Target { OverLocker, OverOutput, ToStandardOutput, ToNewFile };
+enum Target { OverLocker, OverOutput, ToStandardOutput, ToNewFile, ToNewLocker };
 const char* const TargetNames[] = {"put over a locker", "take over a file", "take to stdout",
-                                   "take to a new file"};
+                                   "take to a new file", "put to a new locker"};
 
 struct Fault {
     const char* name;
@@ -159,7 +159,8 @@
         QTest::addColumn<QString>("words");
         for (const Fault& fault : Faults)
             for (int m = 0; m < Methods; ++m)
-                for (int target : {OverLocker, OverOutput, ToStandardOutput})
+                for (int target :
+                     {OverLocker, OverOutput, ToStandardOutput, ToNewFile, ToNewLocker})
                     QTest::addRow("%s, method %d, %s", fault.name, m, TargetNames[target])
                         << m << target << fault.environment
                         << (fault.sparesPipes && target == ToStandardOutput ? 0 : fault.number)
@@ -172,25 +173,28 @@
         QFETCH(int, number);
         QFETCH(QString, words);
         const QString folder = newFolder();
-        const QString name = target == OverLocker ? u"locker"_qs : u"out"_qs;
+        const bool put = target == OverLocker || target == ToNewLocker;
+        const bool isNew = target == ToNewFile || target == ToNewLocker;
+        const QString name = put ? u"locker"_qs : u"out"_qs;
         const QString output = folder + u'/' + name;
-        writeFile(output, "the previous file");
+        if (!isNew)
+            writeFile(output, "the previous file");
         const QByteArray before = hashOf(output);
 
         const QStringList args =
-            target == OverLocker
-                ? QStringList{u"put"_qs, u"--method"_qs, method(m), path(u"source"_qs), output}
+            put ? QStringList{u"put"_qs, u"--method"_qs, method(m), path(u"source"_qs), output}
                 : QStringList{u"take"_qs, u"--method"_qs, method(m), locker(m),
                               target == ToStandardOutput ? u"-"_qs : output};
         const Run run = vrl(args, faults);
-        QCOMPARE(entries(folder), QStringList{name});
+        // A new target takes its name only when the output came out whole.
+        const bool named = !isNew || number == 0;
+        QCOMPARE(entries(folder), named ? QStringList{name} : QStringList());
         if (number == 0) {
             QCOMPARE(run.exitCode, 0);
             const QByteArray taken =
-                target == OverLocker
-                    ? vrl({u"take"_qs, u"--method"_qs, method(m), output, u"-"_qs}).out
-                : target == OverOutput ? fileBytes(output)
-                                       : run.out;
+                put ? vrl({u"take"_qs, u"--method"_qs, method(m), output, u"-"_qs}).out
+                : target == ToStandardOutput ? run.out
+                                             : fileBytes(output);
             QVERIFY(taken == m_source);
             return;
         }
